When a text file without a UTF-8 byte-order mark holds stray bytes, weighing and decoding it do far more scanning than the result needs. Plain ASCII text is walked four times in each of the two steps, and fields whose non-ASCII bytes are all stray get a second pass that can yield nothing. The decoding step also juggles line-relative and file-relative offsets and two run markers, which makes it hard to follow. Fields with no word to judge should cost little, and decoding should be simpler. The decoded text must stay exactly the same.

Both `weigh()` and `decode()` reach the judged words through the same nesting. `forEachLine` scans the bytes for CR and LF, `forEachJudgedWord` scans each line again for a TAB or an ASCII double quote, and `forEachJudgedWordOfField` then runs `forEachNonAsciiWord` twice over the field. A plain ASCII byte is therefore looked at four times in `weigh()` and four more times in `decode()`, although it can never be part of a multi-byte sequence and so never leads to a call of `take`.

This matters because of what the slow path is for. `decode()` returns early when `strayBytes_` is 0, so only files with at least one stray byte get this far. One stray byte in a large, otherwise plain export is enough to send the whole file through the nested scans. In such files most fields are probably pure ASCII, and nearly all of the work is spent on text with nothing to choose.

The two splitting levels turn out to be one. A line ends at CR or LF, and a field ends at a TAB, at a double quote or at the end of its line. Splitting at CR and LF first, and then splitting each piece at the other two characters, gives the same pieces as splitting once at any of the four. `forEachLine` hands nothing but the piece to its callback, and the quotation counts live inside `forEachJudgedWordOfField`, so no state is carried from one field to the next that would need the line level.

So I let `isFieldBoundary` accept CR and LF as well, and let `forEachJudgedWord` take the `QByteArrayView` directly. The requirement that a part of the file holds whole lines is written above `forEachLine` today. It still matters, because a field cut between two parts would lose some of its quotation marks, so I keep it in the comment on `isFieldBoundary`, next to the characters it concerns.

With a single scan it is cheap to note on the way whether the field holds any byte of 0x80 or above. If it holds none, the field is passed over at once, and each of its bytes has been looked at exactly once. The flag has to be reset at each boundary together with `start`. Otherwise one accented field would make every later field look non-ASCII, which would not change the text but would quietly lose the saving.

A field can also hold non-ASCII bytes and still have no word to judge, namely when all of them are stray. The first pass of `forEachJudgedWordOfField` already asks `holdsSequence` about each word, so it can remember whether any answer was yes. If none was, the second pass would only add stray quotes to `before`, which is local and then discarded. Returning before that pass is safe, and `take` would not have been called anyway.

For a field that does hold a sequence I leave both passes as they are. Each such word is still read by `readWord` in both of them. Keeping the readings from the first pass would avoid the repeat, but the function's comment promises that nothing is kept per word, so that a field of a million words costs no more memory than a field of one. I do not want to trade that bound away, and skipping the fields without sequences does not touch it.

The second half of the work is `decode()`. Today its callback gets offsets relative to a line and shifts them by `line - base`, then maintains `done` and `utf8From`, where -1 means that no UTF-8 run is open. Text is appended in five places. The offset shift disappears on its own once `forEachJudgedWord` reports places in the bytes it was given, and the bookkeeping can shrink with it.

What allows the simpler form is the fact the existing comment states: the text between words that hold sequences holds none itself, so it reads the same either way. That text can belong to whichever run precedes it. I therefore need only `runStart` and the reading `runUtf8` of the current run. When a word arrives whose reading differs, the run ends where that word begins, and a new one starts there. A word with the same reading needs no action at all, and the end of the bytes closes the last run.

The first run starts as Windows-1252, which matches the present code, where text before the first UTF-8 word goes through `fromAnsi`. If the very first word starts at offset 0 and reads as UTF-8, that run is empty and appends nothing, just as `ansi(0, 0)` does now. The one real shift is that text after a UTF-8 word now goes through `fromUtf8WithAnsiStrays` instead of `fromAnsi`. That function gives each stray byte its `ansiCharacter`, which is the character `fromAnsi` should give it too, and the present code already relies on this for text between two UTF-8 words.

Take the 11 bytes of "Lévi" in UTF-8, a TAB, and "Andr" followed by the single byte 0xE9. The word "Lévi" occupies offsets 0 to 5 and reads as UTF-8. At present `utf8From` becomes 0 and `done` becomes 5, the field after the TAB yields no word, and the end appends "Lévi" from the first five bytes and then the TAB and "André" through `ansi(5, 11)`. With the new lines `endRun(0)` appends nothing, `runUtf8` turns true, the second field returns after its first pass, and `endRun(11)` decodes all 11 bytes at once to the same text.

Now take "Andr" with 0xE9, an LF, and then "Lévi" in UTF-8. At present the second line starts at offset 6, so the word's own range of 0 to 5 is shifted to 6 to 11. `ansi(0, 6)` gives "André" and the LF, and the UTF-8 run gives "Lévi". With the new lines the LF is simply a field boundary, `start` is 6, and the callback receives 6 directly. `endRun(6)` appends the same first piece and `endRun(11)` the second.

The callers need nothing new. `decodeTextFileBytes` passes the whole content, while the file reader weighs runs of lines and decodes line by line, so `decode()` often gets bytes with no CR or LF in them. In that case the end of the bytes closes the only line, exactly as before. The signatures of `weigh()` and `decode()` stay as they are, and ties in `weigh()` still add to neither counter.

Since the text must not change, the existing comparisons between whole-content decoding and line-by-line reading are the right safety net. A test worth adding would mix the cases in one input: an ASCII field, a field with stray bytes alone, a UTF-8 word followed by a Windows-1252 word in the same field, and a stray byte after the last UTF-8 word. That last one pins down the only text whose decoder differs. A quotation opened on one line and closed on the next should also still count as two separate fields.

@@ -86,7 +86,8 @@
 // of each other word read the way it reads best by itself; those before the
 // word, of each word read the way it was read. The field is gone through
 // twice, first for its quotation marks, so that nothing is kept per word: a
-// field of a million words costs no more memory than a field of one.
+// field of a million words costs no more memory than a field of one. A field
+// that holds no sequence has no word to judge: it is gone through once.
 template <typename Take>
 void forEachJudgedWordOfField(const unsigned char* s, qsizetype n, Take take)
 {
@@ -102,12 +103,17 @@
         return readings.quotesUnder(readings.choiceByItself());
     };
     int fieldQuotes = 0;
+    bool anySequence = false;
     forEachNonAsciiWord(s, n, [&](qsizetype begin, qsizetype end) {
-        if (holdsSequence(s + begin, end - begin))
+        if (holdsSequence(s + begin, end - begin)) {
+            anySequence = true;
             fieldQuotes += quotesByItself(readWord(s + begin, end - begin));
-        else
+        } else {
             fieldQuotes += strayQuotes(begin, end).total();
-    });
+        }
+    });
+    if (!anySequence)
+        return;
     QuotesBefore before;
     forEachNonAsciiWord(s, n, [&](qsizetype begin, qsizetype end) {
         if (!holdsSequence(s + begin, end - begin)) {
@@ -123,40 +129,35 @@
 
 // Whether a byte ends a field of the exports: a TAB, or the ASCII double
 // quotation mark that encloses a field (a quotation in one field says nothing
-// of the quotation marks of the next).
+// of the quotation marks of the next), or the CR or LF that ends its line (the
+// parts of a file given to weigh() and decode() hold whole lines).
 bool isFieldBoundary(unsigned char b)
 {
-    return b == '\t' || b == '"';
-}
-
-// forEachJudgedWordOfField for each field of a line.
+    return b == '\t' || b == '"' || b == '\r' || b == '\n';
+}
+
+// forEachJudgedWordOfField for each field of the bytes, with the words' places
+// in the bytes. A field of ASCII bytes alone holds no sequence: it is passed
+// over.
 template <typename Take>
-void forEachJudgedWord(const unsigned char* s, qsizetype n, Take take)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !isFieldBoundary(s[i]))
-            continue;
-        forEachJudgedWordOfField(s + start, i - start, [&](qsizetype begin, qsizetype end, Reading reading) {
-            take(start + begin, start + end, reading);
-        });
-        start = i + 1;
-    }
-}
-
-// Calls take(line) for each line of the bytes (split at every CR and LF; the
-// parts of a file given to weigh() and decode() hold whole lines).
-template <typename Take>
-void forEachLine(QByteArrayView bytes, Take take)
+void forEachJudgedWord(QByteArrayView bytes, Take take)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype start = 0;
+    bool nonAscii = false;
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || s[i] == '\r' || s[i] == '\n') {
-            take(s + start, i - start);
-            start = i + 1;
-        }
+        if (i < n && !isFieldBoundary(s[i])) {
+            nonAscii = nonAscii || s[i] >= 0x80;
+            continue;
+        }
+        if (nonAscii) {
+            forEachJudgedWordOfField(s + start, i - start, [&](qsizetype begin, qsizetype end, Reading reading) {
+                take(start + begin, start + end, reading);
+            });
+        }
+        start = i + 1;
+        nonAscii = false;
     }
 }
 
@@ -202,12 +203,10 @@
 
 void TextFileEvidence::weigh(QByteArrayView bytes)
 {
-    forEachLine(bytes, [&](const unsigned char* line, qsizetype size) {
-        forEachJudgedWord(line, size, [&](qsizetype, qsizetype, Reading reading) {
-            // A tie leans neither way: it follows the lean, it does not make it.
-            utf8Words_ += reading == Reading::Utf8;
-            ansiWords_ += reading == Reading::Ansi;
-        });
+    forEachJudgedWord(bytes, [&](qsizetype, qsizetype, Reading reading) {
+        // A tie leans neither way: it follows the lean, it does not make it.
+        utf8Words_ += reading == Reading::Utf8;
+        ansiWords_ += reading == Reading::Ansi;
     });
 }
 
@@ -219,38 +218,28 @@
         return utf8Text(bytes);
     const bool leanUtf8 = leansToUtf8();
     // What lies between the words that hold sequences holds none: it reads
-    // the same either way. A run from the first to the last of consecutive
-    // words read as UTF-8 is decoded at once.
-    const auto ansi = [&](qsizetype from, qsizetype to) {
-        return fromAnsi(QByteArray::fromRawData(bytes.data() + from, to - from));
-    };
+    // the same either way. So the bytes are decoded in runs, each of which
+    // ends where the next word of the other reading begins.
     QString out;
     out.reserve(bytes.size());
-    qsizetype done = 0;
-    qsizetype utf8From = -1;
-    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-    forEachLine(bytes, [&](const unsigned char* line, qsizetype size) {
-        forEachJudgedWord(line, size, [&](qsizetype begin, qsizetype end, Reading reading) {
-            begin += line - base;
-            end += line - base;
-            if (reading == Reading::Utf8 || (reading == Reading::Either && leanUtf8)) {
-                if (utf8From < 0) {
-                    out.append(ansi(done, begin));
-                    utf8From = begin;
-                }
-            } else {
-                if (utf8From >= 0) {
-                    out.append(fromUtf8WithAnsiStrays(bytes.sliced(utf8From, done - utf8From)));
-                    utf8From = -1;
-                }
-                out.append(ansi(done, end));
-            }
-            done = end;
-        });
-    });
-    if (utf8From >= 0)
-        out.append(fromUtf8WithAnsiStrays(bytes.sliced(utf8From, done - utf8From)));
-    out.append(ansi(done, bytes.size()));
+    qsizetype runStart = 0;
+    bool runUtf8 = false;
+    const auto endRun = [&](qsizetype end) {
+        const QByteArrayView run = bytes.sliced(runStart, end - runStart);
+        if (runUtf8)
+            out.append(fromUtf8WithAnsiStrays(run));
+        else
+            out.append(fromAnsi(QByteArray::fromRawData(run.data(), run.size())));
+        runStart = end;
+    };
+    forEachJudgedWord(bytes, [&](qsizetype begin, qsizetype, Reading reading) {
+        const bool utf8 = reading == Reading::Utf8 || (reading == Reading::Either && leanUtf8);
+        if (utf8 == runUtf8)
+            return;
+        endRun(begin);
+        runUtf8 = utf8;
+    });
+    endRun(bytes.size());
     return out;
 }
 
